The tests of the check digits only try chosen values: a known good number and perhaps one or two spoilt ones. A validator that accepted a second wrong digit, or took a pair of digits in the wrong order, could still pass them. For sample municipality codes, country codes, CNPJ, CPF, SP state registration, GTIN, SUFRAMA, drawback and RECOPI numbers, the tests should pin down exactly which final digits are accepted, including samples where no ending or more than one is right. A failure should show the accepted endings. The existing checks must stay.

These tests judge one finished number at a time. The municipality, country and drawback loops compare the result for each listed value with one expected result, and the SUFRAMA and RECOPI tests are a handful of single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That proves the right digit passes and that a few wrong ones fail, but it says nothing about the wrong digits nobody wrote down.

The SUFRAMA lines show the gap well. "101234562" is accepted and "10.1234.56-7" is refused, so 2 is known to pass and 7 is known to fail as the ninth digit. If the validator also let 0 through because of a mistake in how it treats a remainder, none of those lines would notice. The drawback helper has the same limit: with `digitoCerto` false it adds 1 modulo 10, which produces only one of the nine possible wrong digits.

The RECOPI lines hide a subtler weakness. The valid number ends in 55, so both of its check digits are equal. A validator that compared them in the wrong order would still accept 20120000000000000155, and it would still refuse the endings 54 and 45. The sample therefore cannot tell the order of the two digits, however many wrong endings I add by hand.

I want the tests to ask a stronger question: given everything in front of the check digits, which endings does the function accept? A small template, `FinaisAceitos`, does this. It takes the base, the number of final digits and the function under test, tries every ending of that width, and joins the accepted ones with a blank. It relies on `IntToStrZero`, which `AnoAtualMais` already calls, to write the endings with their leading zeros.

Returning text rather than a count is deliberate. A count of one would also be satisfied by a validator that accepts exactly one digit, but the wrong one. With the text, a failure prints something like "2 7" against "2", which names the extra digit at once. An empty result says that every ending was refused, so the same helper also covers bases that must never pass.

The alternative is to add more rows of single values to the existing cases. For a pair of check digits that would mean a hundred rows per sample, and most of them would carry no information of their own. Another option is to recompute the expected digit inside each test, but then a misreading of the rule could sit in both the test and the validator. I prefer literal endings wherever the base is fixed.

For the RECOPI test, the base 201200000000000001 gives "55". The weighted sum is 83, which leaves 6 when divided by 11, so the first digit is 5. With that 5 appended, the sum is 94, which also leaves 6 and gives 5 again. Today the test only establishes that 55 passes and that 54 and 45 do not, whereas the sweep settles all hundred endings.

The second RECOPI base, 201203211013010001, is there for the order of the digits. Its sum is 201, which leaves 3 and gives 8; with the 8 appended the sum is 227, which leaves 7 and gives 4. The only accepted ending must be "84", so a swapped comparison that took 48 would now fail. I repeat both bases with dots, and I sweep a base of seventeen digits, where two more digits make only nineteen and nothing may pass.

Municipality codes need care, because an accepted set may legitimately hold two digits. The validator's header says that nine listed codes pass although their check digit breaks the modulo-10 rule. For 220191 the rule gives 1 while 2201919 is a listed code, so the expected text is "1 9"; for 520396 it is "2 3" in the same way. A blanket claim that exactly one digit passes would be wrong here, and this is another reason to compare the accepted endings themselves. The base 310620 adds the case where the sum is a multiple of ten and the digit must be 0.

The municipality table also holds bases that never pass: 350000 has "0000" where the municipality belongs, 105030 starts with a state that does not exist, and two others end up with six and eight digits. The country function is different because it returns three results, and 1 marks a listed code regardless of the rule. I therefore sweep only for the result 0. For 021 that is the digit 3 and for 014 it is 0, and the same holds when another digit stands in front, since only the last four digits count.

For the documents, the pair 95 must be the only one behind 12.345.678/0001- and 25 the only one behind 529.982.247-, and the combined CNPJ or CPF test must agree on the bare digits. The base 111111111 matters because its arithmetic digits are 11, so a sweep with an empty result shows that repetition alone refuses the CPF. The SP registration has an inner check digit as well as the last one, and I sweep only the last; the GTIN sample has a single digit at the end. The state XX must accept no ending of the same registration.

SUFRAMA is a field where extra digits at the end are harmless. Any tenth digit behind 101234562 must be accepted, which gives the full run from 0 to 9, while no tenth digit may rescue 101234567. Together with the two sweeps of the ninth digit, this states the rule in both directions, whereas the present line with "1012345629" tries just one tenth digit.

The drawback base depends on the current year, so no literal can be expected there. I move the eight leading digits into `BaseAtoDrawback`, which `AtoDrawback` then uses, so that both tests build the number in one place. The expected digit comes from `Modulo11` with the same weights `AtoDrawback` already passes. The sweep covers offsets from -4 to 4: within two years exactly that digit passes, with or without "20" in front, and beyond two years no digit does. It also checks that bases one digit too short or too long never pass.

The cost is small, since the widest sweep makes a hundred calls on short strings. The template accepts plain functions directly, and a short lambda adapts the ones that take an `int32_t` or a state as well. The bases there are at most seven digits long, so the value after adding the final digit still fits `std::stoi`. All the single cases stay, because they document particular inputs, and the sweeps stand beside them.

@@ -21,11 +21,30 @@
   return IntToStrZero((ano % 100) + delta, 2);
 }
 
+// Tries every ending of `quantos` digits behind the base and gives those that the test accepts, in
+// rising order with a blank between them. The empty text means that every ending was refused.
+template <typename Teste>
+std::string FinaisAceitos(const std::string& base, int32_t quantos, Teste aceita) {
+  int32_t total = 1;
+  for (int32_t i = 0; i < quantos; ++i) total *= 10;
+  std::string aceitos;
+  for (int32_t n = 0; n < total; ++n) {
+    const std::string fim = IntToStrZero(n, quantos);
+    if (!aceita(base + fim)) continue;
+    if (!aceitos.empty()) aceitos += ' ';
+    aceitos += fim;
+  }
+  return aceitos;
+}
+
+// The eight digits in front of the check digit of a drawback act: the two-digit year, then
+// "123456".
+std::string BaseAtoDrawback(int32_t deltaAno) { return AnoAtualMais(deltaAno) + "123456"; }
+
 // A drawback act of the year given: six digits after it and the modulo-11
 // digit, optionally spoilt.
 std::string AtoDrawback(int32_t deltaAno, bool digitoCerto = true) {
-  // Eight digits: the two-digit year, then "123456".
-  const std::string base = AnoAtualMais(deltaAno) + "123456";
+  const std::string base = BaseAtoDrawback(deltaAno);
   std::string digito = Modulo11(base, 2, 9);
   // Adding 1 modulo 10 always gives a digit different from the right one.
   if (!digitoCerto) digito = std::to_string((std::stoi(digito) + 1) % 10);
@@ -47,6 +66,29 @@
       {35503080, false},
   };
   for (const auto& c : casos) EXPECT_EQ(CodigoMunicipioValido(c.codigo), c.valido) << c.codigo;
+}
+
+// A listed code that breaks the rule does not replace the regular digit of the same base: both
+// pass.
+TEST(CodigoMunicipioValido, FinaisAceitosPorBase) {
+  const auto aceita = [](const std::string& codigo) {
+    return CodigoMunicipioValido(std::stoi(codigo));
+  };
+  const struct {
+    const char* base;
+    const char* finais;
+  } casos[] = {
+      {"355030", "8"},
+      {"530010", "8"},
+      {"310620", "0"},    // the sum is 10: rest 0 gives the digit 0
+      {"220191", "1 9"},  // 1 by the rule, 9 listed
+      {"520396", "2 3"},  // 3 by the rule, 2 listed
+      {"350000", ""},     // digits 3 to 6 are "0000"
+      {"105030", ""},     // 10 is no state
+      {"35503", ""},      // six digits in all
+      {"3550308", ""},    // eight digits in all
+  };
+  for (const auto& c : casos) EXPECT_EQ(FinaisAceitos(c.base, 1, aceita), c.finais) << c.base;
 }
 
 TEST(DigitoCodigoPaisConfere, Casos) {
@@ -66,6 +108,18 @@
   // The result has three states: 1 for a listed code, 0 when only its check digit holds, and -1
   // otherwise.
   for (const auto& c : casos) EXPECT_EQ(DigitoCodigoPaisConfere(c.codigo), c.resultado) << c.codigo;
+}
+
+// Only the result 0 is looked for, because a listed code gives 1 whatever its digit.
+TEST(DigitoCodigoPaisConfere, UmSoDigitoConfere) {
+  const auto confere = [](const std::string& codigo) {
+    return DigitoCodigoPaisConfere(std::stoi(codigo)) == 0;
+  };
+  EXPECT_EQ(FinaisAceitos("021", 1, confere), "3");
+  EXPECT_EQ(FinaisAceitos("014", 1, confere), "0");
+  // A digit in front of the last four changes nothing.
+  EXPECT_EQ(FinaisAceitos("5021", 1, confere), "3");
+  EXPECT_EQ(FinaisAceitos("7014", 1, confere), "0");
 }
 
 TEST(SiglaUFValida, Casos) {
@@ -97,6 +151,22 @@
   EXPECT_EQ(PrefixoGTINValido("7891000315507"), ValidarPrefixoGTIN("7891000315507").empty());
 }
 
+TEST(DocumentosPorValidador, SoOsDigitosCertosPassam) {
+  EXPECT_EQ(FinaisAceitos("12.345.678/0001-", 2, CNPJValido), "95");
+  EXPECT_EQ(FinaisAceitos("123456780001", 2, CNPJouCPFValido), "95");
+  EXPECT_EQ(FinaisAceitos("529.982.247-", 2, CPFValido), "25");
+  EXPECT_EQ(FinaisAceitos("529982247", 2, CNPJouCPFValido), "25");
+  // By the sums alone the pair 11 would be right; the repetition refuses it.
+  EXPECT_EQ(FinaisAceitos("111111111", 2, CPFValido), "");
+
+  const auto inscricaoSP = [](const std::string& ie) { return InscricaoEstadualValida(ie, "SP"); };
+  const auto inscricaoXX = [](const std::string& ie) { return InscricaoEstadualValida(ie, "XX"); };
+  EXPECT_EQ(FinaisAceitos("69201574211", 1, inscricaoSP), "9");
+  EXPECT_EQ(FinaisAceitos("69201574211", 1, inscricaoXX), "");
+
+  EXPECT_EQ(FinaisAceitos("0007488761530", 1, GTINValido), "5");
+}
+
 TEST(TextoSoDeDigitos, Casos) {
   EXPECT_TRUE(TextoSoDeDigitos("0123456789"));
   EXPECT_FALSE(TextoSoDeDigitos(""));
@@ -112,6 +182,12 @@
   EXPECT_TRUE(InscricaoSuframaValida("101234562"));
   EXPECT_TRUE(InscricaoSuframaValida("1012345629"));  // beyond the ninth digit nothing counts
   EXPECT_FALSE(InscricaoSuframaValida("10.1234.56-7"));
+  // Of the ten ninth digits only 2 passes, with or without punctuation.
+  EXPECT_EQ(FinaisAceitos("10.1234.56-", 1, InscricaoSuframaValida), "2");
+  EXPECT_EQ(FinaisAceitos("10123456", 1, InscricaoSuframaValida), "2");
+  // Any tenth digit passes behind a right ninth digit, and none behind a wrong one.
+  EXPECT_EQ(FinaisAceitos("101234562", 1, InscricaoSuframaValida), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_EQ(FinaisAceitos("101234567", 1, InscricaoSuframaValida), "");
   EXPECT_FALSE(InscricaoSuframaValida("10123456"));
   EXPECT_FALSE(InscricaoSuframaValida(""));
 }
@@ -156,6 +232,20 @@
   for (const auto& c : casos) EXPECT_EQ(AtoDrawbackValido(c.nDraw), c.valido) << c.nDraw;
 }
 
+// Up to two years away from the current one a single digit passes; farther away none does.
+TEST(AtoDrawbackValido, UmSoDigitoPorAno) {
+  for (int32_t delta = -4; delta <= 4; ++delta) {
+    const std::string base = BaseAtoDrawback(delta);
+    const bool anoAceito = delta >= -2 && delta <= 2;
+    const std::string esperado = anoAceito ? Modulo11(base, 2, 9) : "";
+    EXPECT_EQ(FinaisAceitos(base, 1, AtoDrawbackValido), esperado) << base;
+    EXPECT_EQ(FinaisAceitos("20" + base, 1, AtoDrawbackValido), esperado) << base;
+  }
+  // Eight and ten digits in all: no check digit makes up for the length.
+  EXPECT_EQ(FinaisAceitos(BaseAtoDrawback(0).substr(1), 1, AtoDrawbackValido), "");
+  EXPECT_EQ(FinaisAceitos("0" + BaseAtoDrawback(0), 1, AtoDrawbackValido), "");
+}
+
 // Twenty digits with dots ignored; changing the last or the next-to-last digit makes it fail, and
 // nineteen digits fail.
 TEST(NumeroRECOPIValido, Casos) {
@@ -163,6 +253,15 @@
   EXPECT_TRUE(NumeroRECOPIValido("2012.0000.0000.0000.0155"));
   EXPECT_FALSE(NumeroRECOPIValido("20120000000000000154"));
   EXPECT_FALSE(NumeroRECOPIValido("20120000000000000145"));
+  // Of the hundred endings of a base only one passes.
+  EXPECT_EQ(FinaisAceitos("201200000000000001", 2, NumeroRECOPIValido), "55");
+  EXPECT_EQ(FinaisAceitos("2012.0000.0000.0000.01", 2, NumeroRECOPIValido), "55");
+  // Two different digits, so their order counts: the sum 201 leaves 3 and gives 8, then 227
+  // leaves 7 and gives 4.
+  EXPECT_EQ(FinaisAceitos("201203211013010001", 2, NumeroRECOPIValido), "84");
+  EXPECT_EQ(FinaisAceitos("2012.0321.1013.0100.01", 2, NumeroRECOPIValido), "84");
+  // Seventeen digits and two more are only nineteen.
+  EXPECT_EQ(FinaisAceitos("20120000000000000", 2, NumeroRECOPIValido), "");
   EXPECT_FALSE(NumeroRECOPIValido("2012000000000000015"));
   EXPECT_FALSE(NumeroRECOPIValido(""));
 }
